When a script changes one of the text label's shaping settings, such as its font size, line spacing, alignment, rich text switch or best fit settings, the value is stored but the label is never marked dirty. Dirty callbacks registered on the label therefore do not run, and whoever relies on them keeps stale geometry or layout. A script that changes one of these settings should mark the label's vertices dirty, and its layout too where the preferred sizes depend on that setting. Assigning the value the label already has should still trigger nothing.

The eight setters from `supportRichText` to `lineSpacing` are bound as plain `Fn<&Text::set_...>` callables, so a script assignment calls the engine member and does nothing else. Those members of `Text` are simple assignments to a field. The dirty callbacks of a graphic run only from the matching `SetVerticesDirty` or `SetLayoutDirty`, and nothing on this path calls either of them. The font and string setters are out-of-line functions in the engine and probably do their own marking, so I leave their lambdas alone.

Take an active label with a font size of 14 and a layout callback registered. Today a script that assigns 20 to `fontSize` reaches `set_fontSize(20)`, the field becomes 20, and the callback is not called, although `get_preferredWidth` and `get_preferredHeight` now give different answers for ordinary text. With the new setter the same assignment stores 20, then calls `SetVerticesDirty` and then `SetLayoutDirty`, so the callback runs and reads the new size. A second assignment of 20 compares equal to the current value and returns before it marks anything.

The settings do not all affect the same things. The preferred sizes are measured at the font size, so `fontSize` and `lineSpacing` change what the label reports to layout. `supportRichText` probably does too, because it decides whether tags count as text, and marking the layout there is the safe choice. Alignment, `alignByGeometry`, the best fit switch and its two limits change where or how large the glyphs are drawn, but not the preferred sizes. Changing `alignment` from `UpperLeft` to `MiddleCenter` therefore marks only the vertices. Marking the layout for all eight would be simpler, but it would tell layout listeners to recompute figures that cannot have moved.

I considered one lambda per setter, in the style of the font and text entries. Each would repeat the same comparison, store and marking, and eight copies are easy to get subtly wrong. A small callable, `SetAndMark`, takes the getter and the setter as template arguments, with two aliases that say whether the layout is marked as well. Its call operator is an ordinary const member that takes a `Text&` and a value, so the binder derives its signature the same way it does for a lambda. The value type comes from the getter, so each property still reads the same `int`, `bool`, `float` or `TextAnchor` argument from the script.

The marking could instead go into the `Text` setters themselves, which would also cover engine code that calls them. That would change behaviour for every C++ caller, and I would have to check those callers first. The need here is what a script assignment does, and the binding is where that is decided. The consequence is that C++ code calling `set_fontSize` directly still marks nothing.

The order inside the callable matters. The value has to be stored before either mark, because a callback may read the label straight away. If a vertices callback raises an exception, the new value stays in place, the layout is not marked, and the binder turns the exception into a Lua error. An inactive graphic does not run its callbacks, so a script that configures a label before activating it sees no difference. For `lineSpacing`, a NaN never compares equal to itself, so assigning it always stores and marks, which is harmless.

A test should register a vertices callback and a layout callback on an active label and assign each setting from a script. It should expect both callbacks for `fontSize`, `lineSpacing` and `supportRichText`, and only the vertices callback for the other five. It should then repeat each assignment with the same value and expect no further calls. Reading the new font size inside the callback would also pin down that the value is stored first.

@@ -3,7 +3,8 @@
  * the settings that shape the text, and the sizes it reports to layout. The settings can be read
  * and written, while the texture, the pixel density and the layout figures have getters alone.
  * Most entries name the engine member directly; the font and text setters and the texture getter
- * go through small lambdas.
+ * go through small lambdas. The other setters also mark the graphic dirty, so that its dirty
+ * callbacks run when a script changes a setting.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/UI/O_Text.h"
 
@@ -17,8 +18,30 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace Core {
+
+namespace {
+
+// Stores a setting that a script changes and marks the vertices dirty, and with LAYOUT the layout too.
+// Assigning the value the text already has marks nothing.
+template <auto GET, auto SET, bool LAYOUT> struct SetAndMark {
+    using Value = std::invoke_result_t<decltype(GET), const Engine::Text&>;
+
+    void operator()(Engine::Text& self, Value value) const {
+        if ((self.*GET)() == value)
+            return;
+        (self.*SET)(value);
+        self.SetVerticesDirty();
+        if constexpr (LAYOUT)
+            self.SetLayoutDirty();
+    }
+};
+template <auto GET, auto SET> using SetDrawn = SetAndMark<GET, SET, false>;
+template <auto GET, auto SET> using SetMeasured = SetAndMark<GET, SET, true>;
+
+} // namespace
 
 int32_t O_Text::ID = -1;
 
@@ -31,22 +54,30 @@
     // pointer already built for the call need not be copied again by the lambda. The mainTexture
     // lambda takes a const Text, so reading it can call const members alone. The minimum,
     // preferred and flexible sizes have no setters: a script changes them indirectly, through
-    // settings such as the font size or the string.
+    // settings such as the font size or the string. SetMeasured is for settings that the preferred
+    // sizes depend on, SetDrawn for those that only change how the text is drawn.
     ObjectClass<Text>(NAME, O_MaskableGraphic::NAME, ID)
         .StaticFunction("GetTextAnchorPivot", Fn<&Text::GetTextAnchorPivot>{})
         .Property("font", Fn<&Text::get_font>{},
                   [](Text& self, FontPtr font) { self.set_font(std::move(font)); })
         .Property("text", Fn<&Text::get_text>{},
                   [](Text& self, std::string text) { self.set_text(std::move(text)); })
-        .Property("supportRichText", Fn<&Text::get_supportRichText>{}, Fn<&Text::set_supportRichText>{})
+        .Property("supportRichText", Fn<&Text::get_supportRichText>{},
+                  SetMeasured<&Text::get_supportRichText, &Text::set_supportRichText>{})
         .Property("resizeTextForBestFit", Fn<&Text::get_resizeTextForBestFit>{},
-                  Fn<&Text::set_resizeTextForBestFit>{})
-        .Property("resizeTextMinSize", Fn<&Text::get_resizeTextMinSize>{}, Fn<&Text::set_resizeTextMinSize>{})
-        .Property("resizeTextMaxSize", Fn<&Text::get_resizeTextMaxSize>{}, Fn<&Text::set_resizeTextMaxSize>{})
-        .Property("alignment", Fn<&Text::get_alignment>{}, Fn<&Text::set_alignment>{})
-        .Property("alignByGeometry", Fn<&Text::get_alignByGeometry>{}, Fn<&Text::set_alignByGeometry>{})
-        .Property("fontSize", Fn<&Text::get_fontSize>{}, Fn<&Text::set_fontSize>{})
-        .Property("lineSpacing", Fn<&Text::get_lineSpacing>{}, Fn<&Text::set_lineSpacing>{})
+                  SetDrawn<&Text::get_resizeTextForBestFit, &Text::set_resizeTextForBestFit>{})
+        .Property("resizeTextMinSize", Fn<&Text::get_resizeTextMinSize>{},
+                  SetDrawn<&Text::get_resizeTextMinSize, &Text::set_resizeTextMinSize>{})
+        .Property("resizeTextMaxSize", Fn<&Text::get_resizeTextMaxSize>{},
+                  SetDrawn<&Text::get_resizeTextMaxSize, &Text::set_resizeTextMaxSize>{})
+        .Property("alignment", Fn<&Text::get_alignment>{},
+                  SetDrawn<&Text::get_alignment, &Text::set_alignment>{})
+        .Property("alignByGeometry", Fn<&Text::get_alignByGeometry>{},
+                  SetDrawn<&Text::get_alignByGeometry, &Text::set_alignByGeometry>{})
+        .Property("fontSize", Fn<&Text::get_fontSize>{},
+                  SetMeasured<&Text::get_fontSize, &Text::set_fontSize>{})
+        .Property("lineSpacing", Fn<&Text::get_lineSpacing>{},
+                  SetMeasured<&Text::get_lineSpacing, &Text::set_lineSpacing>{})
         .Property("mainTexture", [](const Text& self) { return self.get_mainTexture(); })
         .Property("pixelsPerUnit", Fn<&Text::get_pixelsPerUnit>{})
         .Property("minWidth", Fn<&Text::get_minWidth>{})
